The tick strip in the spread game always holds eight ticks, while the view takes its highest level from the rows of SpriteNames and shows as many ticks as the level number. If the table gains a ninth row, that level would show one tick too few, and nothing would point out why.

Please make the strip hold one tick per level in the table. If a longer book needs more room than the width of one page, the ticks, gaps, rims and stars should shrink together so that the row still fits. With today's eight levels the strip must look exactly as it does now.

MakeTicks builds the strip from the constant kTickCount, which is 8. That constant sets the width of the strip and the number of passes of the loop that creates the tick nodes. The comment above it admits the weakness: it matches the eight rows of SpriteNames, and a ninth level would need a ninth tick here. So the number of levels is recorded twice, once in the table and once in this constant, and only a comment connects the two.

The view already has the real number. SpotTheDifferenceView::LevelCount() returns the size of SpriteNames(), and the view describes the level number as the number of ticks shown. According to the comment in the loop, LoadLevel shows or hides child i by comparing i with the level. If the table had nine rows, the ninth level would want nine ticks and find eight children. Probably nothing would fail loudly; the strip would just be one short.

The fix for the count is therefore to ask LevelCount() and drop kTickCount. I prefer this to a static_assert that compares the constant with the table, because LevelCount() is an ordinary function over a vector and cannot be evaluated at compile time. A runtime check would still leave somebody to change the constant by hand, whereas reading the count removes the second record altogether.

Once the count is free to grow, the width has to be considered as well. At present it is the count times kTickSize plus the gaps, which gives 8 * 64 + 7 * 18 = 638. That sum has no upper bound, and the strip is centred at the top of the root, in the same band as the back and help buttons in the corners. I want a limit, and the width of one page, kPageSize.x, is a natural one: it is 730, so it leaves today's 638 alone and keeps the row over the middle of the book.

When the full row is wider than that, I scale the measures down. A second row of ticks through the Grid kind of LayoutGroup would also work, but it needs more height, and the strip sits only kStripTop, that is 52 units, below the top edge. Shrinking keeps a single row, and its centre stays where it is now because the strip's pivot is in the middle.

I compute smaller sizes rather than setting a local scale on the strip node. The strip carries an animator with Clips::StripAnimation(), and its clips may well drive the scale of that very node, in which case they would overwrite mine. Plain sizes avoid the question. For the same reason the star keeps its zero start scale, and only the size of its picture changes, so whatever the tick animation does to it still ends at the right proportion.

Everything that belongs to a tick has to shrink by the same factor, or the small ticks would look heavier than the large ones. Today the rim thickness is a bare 5 and the star is kTickSize - 8, both written inside the loop. I give these numbers names beside kTickSize and let one small function, PlanStrip, work out the tick, gap, rim, star and strip size for a given count. The 16 units of extra strip height get a name too, but they stay fixed, since they are padding and not part of a tick.

With eight levels, the full width is 638, which is not greater than 730, so the factor is exactly 1. The strip stays 638 by 80, the ticks 64, the gaps 18, the rims 5 and the stars 56. These are the values that the present lines produce, so the scene looks the same as before. Nine levels give 9 * 64 + 8 * 18 = 720, which also fits at full size. The present lines would still make eight ticks in a strip of 638 for that book.

Ten levels are the first case that shrinks. The full width would be 10 * 64 + 9 * 18 = 802, so the factor is 730 / 802, about 0.91. The ticks become about 58.3 wide, the gaps about 16.4, the rims about 4.6 and the stars about 51, and the strip is 730 wide and about 74.3 high. The present lines would again give eight ticks of 64 and leave levels nine and ten without ticks of their own.

The comparison is strict, so a row of exactly 730 would keep its full size, and just above that the factor starts close to 1, without a jump. An empty table would make the full width negative, but the factor would still be 1 and the loop would create no ticks. A book without levels makes no sense anyway, so I add no special case for it.

The node names Tick0, Tick1 and so on stay, and so do their order and the children inside each tick. That matters because LoadLevel works by child index and the clips reach the star by name. The strip must still hold nothing but ticks. No new picture or clip is used either, so the list from SpotTheDifferenceAssets, whose paths the scene test goes through, needs no addition.

A test of the built scene should pin down that the number of children of ProgressTicks equals SpotTheDifferenceView::LevelCount(), and that with eight levels the strip measures 638 by 80 with ticks of 64. The shrinking cannot be reached through the scene with the present table, because PlanStrip is local to this source file. The ten-level figures above are the ones to check by hand when the table grows. Whether the rest of the book follows a longer table without further work is probably true, but it still has to be checked at that point.

@@ -4,7 +4,8 @@
  * book, the tick strip and the buttons, and passes the resulting pointers to the view and
  * controller. The spreads are laid out up front: PlanSpread supplies the data and MakePage turns
  * it into two pages of art and spots. Node names and child order are a contract here, because the
- * view later finds levels, steps and spots by them.
+ * view later finds levels, steps and spots by them. The tick strip takes its length from the level
+ * table, so a level added there brings its own tick.
  */
 #include "minigames/spot_the_difference/spot_the_difference_scene.h"
 
@@ -65,12 +66,16 @@
 // leaves 50 of the 1560 wide cover showing on either side.
 constexpr float kPageOffset = 365;  // page centres from the spine
 constexpr Vec2 kSpineSize{90, 900};
-// Matches the eight rows of SpriteNames, since the view shows one tick per level reached. A ninth
-// level would need a ninth tick here.
-constexpr int kTickCount = 8;
+// The measures of a tick at full size. PlanStrip shrinks them together when the book has more
+// levels than fit into kStripMaxWidth.
 constexpr float kTickSize = 64;
 constexpr float kTickSpacing = 18;
+constexpr float kTickRimThickness = 5;
+constexpr float kTickStarInset = 8;  // left and right together
 constexpr float kStripTop = 52;
+constexpr float kStripPadding = 16;  // above and below the ticks together
+// One page wide: the strip stays over the middle of the book, away from the corner buttons.
+constexpr float kStripMaxWidth = kPageSize.x;
 constexpr float kRingThickness = 10;
 constexpr float kRingDashLength = 0.62f;
 constexpr float kRingDashDensity = 0.32f;
@@ -208,18 +213,44 @@
   return {controller, levels, front, back};
 }
 
+// The measures of the tick strip for one number of ticks, in canvas units.
+struct StripPlan {
+  Vec2 size;          // the whole strip
+  float tick = 0;     // width and height of a tick
+  float spacing = 0;  // gap between two ticks
+  float rim = 0;      // thickness of the ring round a tick
+  float star = 0;     // width and height of the star picture
+};
+
+// Up to nine ticks keep their full size, since 9 * 64 + 8 * 18 = 720 still fits into the 730 of a
+// page. A longer row is scaled down to exactly the maximum width.
+StripPlan PlanStrip(int count) {
+  // The ticks and the gaps between them, one gap fewer than ticks.
+  const float fullWidth = count * kTickSize + (count - 1) * kTickSpacing;
+  const float scale = fullWidth > kStripMaxWidth ? kStripMaxWidth / fullWidth : 1.0f;
+  StripPlan plan;
+  plan.tick = kTickSize * scale;
+  plan.spacing = kTickSpacing * scale;
+  plan.rim = kTickRimThickness * scale;
+  plan.star = (kTickSize - kTickStarInset) * scale;
+  plan.size = {fullWidth * scale, plan.tick + kStripPadding};
+  return plan;
+}
+
 ProgressTicks* MakeTicks(Node* root, const Shared& shared) {
-  // Eight ticks and the seven gaps between them: 8 * 64 + 7 * 18 = 638.
-  const float width = kTickCount * kTickSize + (kTickCount - 1) * kTickSpacing;
-  Node* strip = Content::MakeNode(root, "ProgressTicks", {0, -kStripTop}, {width, kTickSize + 16}, {0.5f, 1}, {0.5f, 0.5f});
+  // The view shows as many ticks as the level number, so the highest level sets the count.
+  const int count = SpotTheDifferenceView::LevelCount();
+  // The sizes are planned instead of scaling the strip node, which has an animator of its own.
+  const StripPlan plan = PlanStrip(count);
+  Node* strip = Content::MakeNode(root, "ProgressTicks", {0, -kStripTop}, plan.size, {0.5f, 1}, {0.5f, 0.5f});
   auto* layout = strip->AddComponent<Engine::LayoutGroup>(Engine::LayoutGroup::Kind::Horizontal);
-  layout->spacing = {kTickSpacing, 0};
+  layout->spacing = {plan.spacing, 0};
   layout->childAlignment = Engine::LayoutGroup::Alignment::MiddleCenter;
   strip->AddComponent<Engine::Animator>(Clips::StripAnimation());
-  for (int i = 0; i < kTickCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The strip may hold nothing but ticks, in order, because LoadLevel shows or hides child i by
     // comparing i with the level.
-    Node* tick = Content::MakeNode(strip, "Tick" + std::to_string(i), {0, 0}, {kTickSize, kTickSize});
+    Node* tick = Content::MakeNode(strip, "Tick" + std::to_string(i), {0, 0}, {plan.tick, plan.tick});
     Node* face = Node::Create("Face", tick);
     face->Transform().Stretch();
     auto* disc = face->AddComponent<Engine::CircleGraphic>();
@@ -228,9 +259,9 @@
     Node* rim = Node::Create("Rim", tick);
     rim->Transform().Stretch();
     auto* ring = rim->AddComponent<Engine::CircleGraphic>();
-    ring->thickness = 5;
+    ring->thickness = plan.rim;
     ring->color = kTickRim;
-    Engine::Image* star = Content::MakePicture(tick, Clips::kStar, Content::kStarIcon, {0, 0}, {kTickSize - 8, kTickSize - 8});
+    Engine::Image* star = Content::MakePicture(tick, Clips::kStar, Content::kStarIcon, {0, 0}, {plan.star, plan.star});
     // The star starts at zero width and height, so a new tick shows just its disc and rim.
     star->Transform().SetLocalScale(Engine::Vec3{0, 0, 1});
     tick->AddComponent<Engine::Animator>(shared.tick);
